The test that runs every save road only ever opens one Latin-1 file, so no road there is checked with a file that starts with a byte-order mark. A road that dropped the mark, or wrote UTF-16 text back in another encoding, would pass it unnoticed. Run the same roads on marked UTF-8 and UTF-16 files with CR LF line ends as well. The table of file forms also pairs each marked encoding with a single line ending, so add the other ending for both. Everything that is checked for the Latin-1 file today stays checked.

The roads test takes each way of saving the editor's text, once for a file opened from the explorer and once for a file opened with File > Open. Both passes write the same bytes, `latin`, which hold "café" and "crème" in Latin-1 with CR LF line ends. The expected result is always `latin + "word"`. So the test proves that each road keeps a single-byte encoding and its line ends, and it says nothing about a byte-order mark.

That matters because the mark is the one part of a file that never appears in the editor's text. A road that builds its bytes from the text alone can get the letters and line ends right and still lose the mark. The table of file forms does hold `bom.txt` and `utf16.txt`, but that test probably saves by one road only, Ctrl+S, so it cannot speak for Save As, the header's button or a stop signal.

Consider a UTF-8 file with the bytes ef bb bf 67 c3 bc 6c 0d 0a, which the editor should show as "gül" and a line break. After "word" is typed, the right file is those nine bytes plus four more, thirteen in all. A road that forgot the mark would write ten. Under the present lines no road in this test ever receives such a file, so the loss goes unseen. With the wider test, the comparison with `opened.bytes + opened.word` fails and the trace names the road, the way of opening and the encoding.

UTF-16 catches a different mistake. The file ff fe 61 00 1f 01 0d 00 0a 00 is "ağ" and a line break, and the typed word has to arrive as 77 00 6f 00 72 00 64 00, which makes eighteen bytes. A road that fell back to UTF-8 would write something else entirely. Since the word's bytes depend on the encoding here, each opening needs its own `word`, with the plain four letters as the default for the other two encodings.

The obvious shape is a third loop over file forms around the two that exist. I decide against it, because every pass builds a fresh window, and three forms times two ways of opening would triple the number of windows. It would also indent the whole body once more. Instead I replace the `from_menu` loop with a small table of openings. Latin-1 keeps both of its passes, UTF-16 comes from the explorer and marked UTF-8 comes through File > Open. That doubles the passes, loses none of today's combinations, and still puts each marked file through every road.

The file can no longer be called `latin.txt` when it may hold UTF-16. I name it `open.txt`, and the name has to change in three places together: the default of `written_to`, the path chosen by the Save As road that writes onto the open file, and the write at the start of each pass. If the Save As path were missed, that road would write to a second file and the check of the open file would fail. The comment above the test names only the Latin-1 file, so it has to be widened too.

In the table of forms, `bom.txt` ends its lines with LF and `utf16.txt` with CR LF. I add the opposite ending for each. The names I expect in the status bar, "UTF-8 with BOM" and "UTF-16 LE with BOM", already stand in those two rows, and "LF" and "CRLF" stand there as well, so I invent no wording. The UTF-16 row has to give its own `word` bytes, just as the existing one does.

The roads test should also pin the state before the save. The editor's text must be free of the mark, so each opening states its expected text, and the encoding is checked for each file. I add a check that the line ending reads "CRLF", which holds for all three files. The checks that no recovery copy is left and that no question mentions UTF stay after the byte comparison, and they are worth more now that two of the files really are Unicode. I leave invalid bytes in a marked file out, because I would have to guess how the status bar names them.

@@ -70,6 +70,10 @@
       {"utf8.txt", on_disk("Merhaba d\xc3\xbcnya\n\xc4\x9f\xc3\xbc\xc5\x9f\n"), "UTF-8", "LF"},
       {"bom.txt", on_disk("\xef\xbb\xbfg\xc3\xbcl\n"), "UTF-8 with BOM", "LF"},
       {"utf16.txt", on_disk("\xff\xfe" "a\x00\x1f\x01\x0d\x00\x0a\x00"), "UTF-16 LE with BOM", "CRLF", {},
+       on_disk("w\0o\0r\0d\0")},
+      // The marked encodings with the other line ending each.
+      {"bom_crlf.txt", on_disk("\xef\xbb\xbfg\xc3\xbcl\r\n"), "UTF-8 with BOM", "CRLF"},
+      {"utf16_lf.txt", on_disk("\xff\xfe" "a\x00\x1f\x01\x0a\x00"), "UTF-16 LE with BOM", "LF", {},
        on_disk("w\0o\0r\0d\0")},
       {"latin1.txt", on_disk("caf\xe9 cr\xe8me\n"), "Windows-1252", "LF"},
       // One short line each, the letters typed in their own encoding.
@@ -117,16 +121,32 @@
 }
 
 // Every road that saves the editor's text, from a file opened from the
-// explorer or with File > Open: the Latin-1 file with CR LF line ends comes
-// back with only the word added.
+// explorer or with File > Open: the file with CR LF line ends, in Latin-1
+// or with a byte-order mark, comes back with only the word added.
 TEST_F(FileEncodingTest, EverySaveRoadKeepsTheFilesForm) {
   using W = ui::window::MainWindow;
   const QByteArray latin = on_disk("caf\xe9\r\ncr\xe8me\r\n");
+  struct Opened {
+    bool from_menu;
+    QByteArray bytes;
+    // What the editor shows of them (never the byte-order mark).
+    QString text;
+    QString encoding;
+    // The typed word in the file's encoding.
+    QByteArray word = QByteArrayLiteral("word");
+  };
+  const Opened openings[] = {
+      {false, latin, QString::fromUtf8("café\ncrème\n"), "Windows-1252"},
+      {true, latin, QString::fromUtf8("café\ncrème\n"), "Windows-1252"},
+      {false, on_disk("\xff\xfe" "a\x00\x1f\x01\x0d\x00\x0a\x00"), QString::fromUtf8("ağ\n"), "UTF-16 LE with BOM",
+       on_disk("w\0o\0r\0d\0")},
+      {true, on_disk("\xef\xbb\xbfg\xc3\xbcl\r\n"), QString::fromUtf8("gül\n"), "UTF-8 with BOM"},
+  };
   struct Road {
     const char* name;
     std::function<void(FileEncodingTest&, W&)> save;
     // Where the text went (relative to the project).
-    const char* written_to = "latin.txt";
+    const char* written_to = "open.txt";
   };
   const Road roads[] = {
       {"Ctrl+S", [](FileEncodingTest& t, W&) { t.press_ctrl_s(); }},
@@ -134,7 +154,7 @@
       {"the editor header's Save", [](FileEncodingTest&, W& w) { w.editor_save_btn->click(); }},
       {"Save As onto the open file",
        [](FileEncodingTest& t, W& w) {
-         t.dialogs->chosen = t.project.file(QStringLiteral("latin.txt"));
+         t.dialogs->chosen = t.project.file(QStringLiteral("open.txt"));
          w.window_commands().save_file_as();
        }},
       {"Save As to a new name: the text keeps its form there",
@@ -150,28 +170,30 @@
        }},
       {"a stop signal nobody answers", [](FileEncodingTest&, W& w) { w.on_stop_signal(); }},
   };
-  for (const bool from_menu : {false, true}) {
+  for (const Opened& opened : openings) {
     for (const Road& road : roads) {
-      SCOPED_TRACE(std::string(road.name) + (from_menu ? " / File > Open" : " / explorer"));
+      SCOPED_TRACE(std::string(road.name) + (opened.from_menu ? " / File > Open" : " / explorer") + " / " +
+                   opened.encoding.toStdString());
       window.reset();
       now_ms = 0;
       QFile::remove(project.file(QStringLiteral("copy.txt")));
       dialogs->questions.clear();
       auto& w = ready_window();
-      const QString file = project.write(QStringLiteral("latin.txt"), latin);
+      const QString file = project.write(QStringLiteral("open.txt"), opened.bytes);
       ASSERT_TRUE(w._activate_project_root(project.path()));
-      if (from_menu) {
+      if (opened.from_menu) {
         dialogs->chosen = file;
         w.window_commands().open_file();
       } else {
         w._on_file_select(file);
       }
       ASSERT_EQ(w.current_file(), file);
-      ASSERT_EQ(editor_text(), QString::fromUtf8("café\ncrème\n"));
-      EXPECT_EQ(status_item("encoding"), "Windows-1252");
+      ASSERT_EQ(editor_text(), opened.text);
+      EXPECT_EQ(status_item("encoding"), opened.encoding);
+      EXPECT_EQ(status_item("line_ending"), "CRLF");
       type_at_end(QStringLiteral("word"));
       road.save(*this, w);
-      EXPECT_EQ(project.read(QString::fromLatin1(road.written_to)), latin + "word");
+      EXPECT_EQ(project.read(QString::fromLatin1(road.written_to)), opened.bytes + opened.word);
       EXPECT_TRUE(session::RecoveryCopies(home.path()).list().empty());
       for (const auto& question : dialogs->questions) {
         EXPECT_FALSE(question.title.contains(QStringLiteral("UTF"))) << question.title.toStdString();
